BlockModeYieldsFixedChunks writes out the same block-collecting callback twice, once for deflate and once for inflate, and each copy has its own check that the call returns nil. The chunk handling buries what the test is about. The two directions should share one way of gathering yielded chunks. The nil result, the chunk sizes and the round trip must stay checked as they are now.

BlockModeYieldsFixedChunks calls `kxt::call_with_block` twice. The deflate call pushes `kxt::text(args.at(0))` into `chunks`, and the inflate call appends the same expression to `inflated`. Both lambdas return `Qnil` to the library, and both calls are expected to return `Qnil`. The only real difference is the container that receives the bytes, yet the two calls are laid out differently: one stores `result` and checks it afterwards, while the other wraps the entire call, lambda included, in `EXPECT_EQ`. A reader has to compare them closely to see that they make the same claim.

I want one helper, `block_chunks`, beside the other file-local helpers. It takes the receiver, the method name and the arguments, and returns the yielded texts in order. A vector of chunks is the right result because the deflate half needs the individual sizes, and the inflate half can concatenate them with a short loop. Returning one joined string would serve inflate but lose the chunk boundaries that the 16384 check depends on. The nil check belongs in the helper too, since both calls make it. I use `EXPECT_EQ` there, because `ASSERT_EQ` needs a function that returns void. A failure is now reported at the helper's line, so I stream `method` into the message to show which direction failed.

The argument type needs some care. The comment on `kxt::call` says that arguments stay in the caller's initializer list, on the stack, because the collector does not scan a vector's storage. The helper therefore takes `std::initializer_list<VALUE>` and passes it straight on, which selects the matching overload of `call_with_block`. The new String objects remain in the test's own frame for the whole call, as they do today. Accepting a `std::vector<VALUE>` would look harmless but would give up that protection. The yielded list is still copied to text inside the callback, before control goes back to the library.

For an example, suppose that deflate yields texts of 16384, 16384 and 100 bytes. Today `chunks` ends up with three entries of those sizes, and with the helper it holds the same three in the same order. If inflate yields "ab" and then "c", `inflated` is "abc" both before and after. If deflate wrongly returned an empty String instead of nil, the present code fails at the comparison of `result`; the new code fails the same comparison inside the helper, with "deflate" in the message, and the test carries on as it does now.

The test should keep pinning what it pins today: nil from both calls, more than two deflate chunks, and `inflated` equal to `data`. With the inflate chunks at hand it is tempting to assert their sizes as well. I leave that out, because it would be a new claim about the library rather than a simplification, and it would have to be checked first.

@@ -14,6 +14,19 @@
 
 VALUE deflate_class() { return kxt::cls("Zlib::Deflate"); }
 VALUE inflate_class() { return kxt::cls("Zlib::Inflate"); }
+
+// Calls recv.method(args...) in block mode, which must answer nil, and
+// returns the chunks the block was given.  The arguments stay in the
+// caller's initializer list, where the collector sees them.
+std::vector<std::string> block_chunks(VALUE recv, const char *method, std::initializer_list<VALUE> args) {
+    std::vector<std::string> chunks;
+    VALUE result = kxt::call_with_block(recv, method, args, [&](std::vector<VALUE> yielded) {
+        chunks.push_back(kxt::text(yielded.at(0)));
+        return Qnil;
+    });
+    EXPECT_EQ(result, Qnil) << method;
+    return chunks;
+}
 
 // Feeds data to a stream in pieces of the given sizes, cycling, through
 // `method`, and returns everything it produced, the finish included.
@@ -148,13 +161,7 @@
 // as the result, and the chunks together the stream python3 inflates.
 TEST_F(ZlibTest, BlockModeYieldsFixedChunks) {
     const std::string data = mixed_input(300000, 7);
-    std::vector<std::string> chunks;
-    VALUE result = kxt::call_with_block(deflate_class(), "deflate", {kxt::str(data), INT2FIX(0)},
-                                        [&](std::vector<VALUE> args) {
-                                            chunks.push_back(kxt::text(args.at(0)));
-                                            return Qnil;
-                                        });
-    EXPECT_EQ(result, Qnil);
+    const std::vector<std::string> chunks = block_chunks(deflate_class(), "deflate", {kxt::str(data), INT2FIX(0)});
     ASSERT_GT(chunks.size(), 2u);
     std::string all;
     for (size_t k = 0; k < chunks.size(); k++) {
@@ -165,12 +172,7 @@
     }
     EXPECT_EQ(kxt::text(kxt::call(inflate_class(), "inflate", {kxt::str(all)})), data);
     std::string inflated;
-    EXPECT_EQ(kxt::call_with_block(inflate_class(), "inflate", {kxt::str(all)},
-                                   [&](std::vector<VALUE> args) {
-                                       inflated += kxt::text(args.at(0));
-                                       return Qnil;
-                                   }),
-              Qnil);
+    for (const std::string &chunk : block_chunks(inflate_class(), "inflate", {kxt::str(all)})) inflated += chunk;
     EXPECT_EQ(inflated, data);
 }
 
